Storing a value under a new anonymous key gets slower with every entry in the dictionary. The search for the free key starts at the first entry and steps over every name before it reaches the anonymous keys, so a long run of anonymous values costs quadratic time.

Handing out an anonymous key should stay cheap however many names are defined, and a new key that belongs at the end of the entries should be placed without a full search. The keys handed out, the positions reported and the order of the entries must stay as they are today.

The entries are one array sorted by key, and two searches run over it. `RegexDict_findEntry` bisects for a given key. The anonymous branch of `RegexDict_store` instead walks from position 0 while the key at `position` is at most `REGEX_KEY_ANONYMOUS_BASE + position`, and the position where it stops determines the new key. That walk is linear in the number of entries, although the array is sorted.

The walk is at its worst in the most ordinary situation. Names from the trie and small numbers have keys below `REGEX_KEY_ANONYMOUS_BASE`, so each of them passes the test and is stepped over. Anonymous keys handed out earlier also pass, because such a key is the base plus the position it got, and later insertions in front of it can only raise its position. Without large number names in the dictionary, the walk therefore visits every entry and ends at `entries.count`. Storing n anonymous values in a row takes on the order of n squared comparisons.

The condition that the walk looks for can be bisected. Keys are unique and ascending, so from one position to the next the key rises by at least one, while `REGEX_KEY_ANONYMOUS_BASE + i` rises by exactly one. Once the key at i is greater than the base plus i, the same holds at each later position. The condition is false up to some position and true from there on, and the position where it turns true is exactly where the walk stops today.

That is the same shape as the named search, where the condition is that the entry's key is at least the searched key. I therefore write one small template in the anonymous namespace, `FirstEntryWhere`, which takes the condition as a callable with the position and the key, and I use it for both searches. A second hand-written bisection inside `RegexDict_store` would also work, but then the file would have two loops with the same bounds to keep right.

Bisection alone would bring the anonymous case down to logarithmic time, but the usual answer is the end of the array, so I ask the last entry first. If the condition is false there, it is false everywhere and the result is the count after a single comparison. The same probe helps a new name: trie nodes are only appended, so a name that adds a node to the trie gets a key above those of earlier identifiers, and it belongs at the end as long as no larger key is stored. When the condition does hold at the last entry, that entry becomes the upper bound of the bisection, so the probe is not wasted.

Take entries with the keys 5, 9 and 0x1000002, and store an anonymous value. Today the loop accepts 5, 9 and 0x1000002 in turn, since the last one equals the base plus 2, and stops at position 3, which gives the key 0x1000003. With the probe, 0x1000002 is not greater than the base plus 2, so the result is position 3 at once and the key is the same 0x1000003.

A gap has to give the same key as well. Suppose the keys are 5 and 0x1000007, the second one from the number name 16777223. Today the loop passes 5, stops at position 1 and hands out 0x1000001. In the new search the condition holds at the last entry, so `lo` is 0 and `hi` is 1. The middle is position 0, where 5 fails the condition, so `lo` becomes 1 and the result is again position 1 with the key 0x1000001.

For `RegexDict_findEntry` the contract stays: true with the key's position, or false with the place where it would be inserted. With the keys 3, 8 and 12, searching 8 gives position 1 and true, searching 10 gives position 2 and false, and searching 20 gives position 3 and false, both today and afterwards. One cost shifts slightly. The present loop can return early when it hits the key in the middle, while the new one narrows down to a single position and compares the key once at the end. For a few thousand entries that is a handful of extra comparisons at most, which I accept for having one search.

The empty dictionary needs its own check, because there is no last entry to ask. `FirstEntryWhere` returns the count, 0, before it touches `data`, and `RegexDict_findEntry` then answers false because position 0 is not below the count. The first anonymous key in an empty dictionary remains `REGEX_KEY_ANONYMOUS_BASE`.

A test should pin the results rather than the speed: anonymous keys from an empty dictionary, after several names, and with a large number name that leaves a gap before it. It should also call `RegexDict_findEntry` for keys before, between, equal to and after the stored ones and check both the answer and the position. The comment at the top of the file describes how the entries are searched, so it has to mention the probe of the last entry as well.

@@ -4,6 +4,10 @@
 //
 // Entries are a sorted array searched by bisection; inserting moves the
 // tail, which is cheap for the few thousand names a definition file has.
+// Every search asks the last entry first: a name met for the first time has
+// a greater key than the names before it, and a new anonymous key usually
+// follows all others, so that the place of such a key at the end is found
+// with one comparison.
 //
 // Self-extension. A definition whose text names its own key exactly once
 // (`x = {x}b`, or a string list's `{0}|line`) embeds the entry's old node in
@@ -49,6 +53,27 @@
 
 void FiniObject(EngineHandle* engine, void* object) {
     RegexDict_fini(engine, static_cast<RegexDict*>(object));
+}
+
+// The first position i for which holds(i, key of entry i) is true, or the
+// entry count when there is none. The condition must be false up to some
+// position and true from there on. The last entry is asked first, since most
+// new keys belong at the end; otherwise the position is found by bisection.
+template <typename Condition>
+u32 FirstEntryWhere(const RegexEntryArray& entries, Condition holds) {
+    if (entries.count == 0) return 0;
+    u32 lo = 0;
+    u32 hi = entries.count - 1;
+    if (!holds(hi, entries.data[hi].key)) return entries.count;
+    while (lo < hi) {  // the condition holds at hi, and nowhere before lo
+        const u32 mid = lo + (hi - lo) / 2;
+        if (holds(mid, entries.data[mid].key)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return hi;
 }
 
 // A cursor over [begin, end) of a record; a NULL begin is the empty text.
@@ -143,22 +168,10 @@
 // ---- Entries ------------------------------------------------------------------------
 
 bool RegexDict_findEntry(EngineHandle* /*engine*/, RegexDict* dict, u32 key, u32* position) {
-    u32 lo = 0;
-    u32 hi = dict->entries.count;
-    while (lo < hi) {
-        const u32 mid = lo + (hi - lo) / 2;
-        const u32 k = dict->entries.data[mid].key;
-        if (key < k) {
-            hi = mid;
-        } else if (key > k) {
-            lo = mid + 1;
-        } else {
-            *position = mid;
-            return true;
-        }
-    }
-    *position = hi;
-    return false;
+    const RegexEntryArray& entries = dict->entries;
+    const u32 found = FirstEntryWhere(entries, [key](u32 /*i*/, u32 k) { return k >= key; });
+    *position = found;
+    return found < entries.count && entries.data[found].key == key;
 }
 
 bool RegexDict_reserve(EngineHandle* engine, RegexDict* dict, u32 n) {
@@ -187,10 +200,10 @@
         // The first free anonymous key: entries before position i all have
         // keys up to REGEX_KEY_ANONYMOUS_BASE + i - 1, the one at i a greater
         // key, so REGEX_KEY_ANONYMOUS_BASE + i is nobody's yet.
-        while (position < entries.count &&
-               entries.data[position].key <= REGEX_KEY_ANONYMOUS_BASE + position) {
-            ++position;
-        }
+        // Keys rise by at least one per position, so once an entry's key is
+        // greater than that, the keys of all later entries are too.
+        position = FirstEntryWhere(
+            entries, [](u32 i, u32 k) { return k > REGEX_KEY_ANONYMOUS_BASE + i; });
         key = REGEX_KEY_ANONYMOUS_BASE + position;
     } else if (RegexDict_findEntry(engine, dict, key, &position)) {
         EntryHolder* old = entries.data[position].holder;
